A check for stored extension exceptions reads all the files it lists and puts all their records into a single request. An extension that crashes at every launch can leave hundreds of files. They then travel in one very large request, and if it fails, the next check builds the same one again. Please limit a check to 100 records per request. When a full request is accepted and its files are gone, the remaining files should follow without waiting for another trigger. Files that could not be deleted must not be sent again automatically. Records passed directly to `upload` should still go together.

`checkAndUpload` takes the whole result of `allExceptions()`, stores it in `uploadingFiles_`, and then loops over all of `files`. Each readable file adds one entry to `exceptions`, and nothing in that loop looks at how many entries are already there. The number of records in a request is therefore the number of readable files in the folder, whatever that number is.

That is harmless with a few files, but it scales badly. `ZodNetRequest` has a timeout of 60 seconds, and a longer body makes it more likely that a slow connection runs into that limit. A failed request deletes no files, so the following check starts from the same files plus any that arrived since. The backlog then shrinks only when files pass the seven-day expiry of the store, which means the records are lost unsent.

I want a limit on the number of records, with 100 as the value. A limit on bytes would bound the request more exactly, but a check would then have to measure every text field of every record. It would also be harder to tell afterwards that a request had been cut short. With a count, the number of files in the accepted request already gives that answer. The size of a request still depends on its records, but it no longer grows with the length of the backlog.

The limit has to count records rather than files. If I simply took the first 100 paths, a folder beginning with 100 unreadable files would produce an empty `exceptions`, and the check would return without ever reaching the good files behind them. So the loop walks the listing until it has 100 records or runs out of files, and `taken` counts the paths it has passed, readable or not.

`uploadingFiles_` must then match what was really read, because `finishWithResponse` deletes whatever is in it. Leaving the full listing there would delete files whose records were never sent, which is the worst mistake this change could make. I keep the early assignment, so the member still reflects the listing when there are no files or none can be read. When the loop stops early, I replace the list with its first `taken` paths before the request starts.

Take 250 readable files. Today one request carries 250 records, and `uploadingFiles()` returns 250 paths while it is under way. With the limit, the first request carries 100 records and the member holds 100 paths. If each request is accepted and its files are removed, the second carries 100 and the third carries 50. The third is not full, so no further check follows it.

Now take 120 files of which the first 3 are unreadable. Today the request carries 117 records and all 120 paths are deleted once the server accepts. With the limit, the loop passes 103 files to collect 100 records, so 103 paths are deleted and 17 files remain for the next request. An unreadable file that lies beyond the cut stays on disk until a later accepted request covers it or it expires.

The rest should not depend on someone calling `checkAndUpload` again. One known caller is the watch session code, and a watch may stay silent for a long time. The natural place to continue is the completion callback of `deleteFiles`, because the sent files must be gone before the folder is listed again. The callback frees `uploading_` first, since `checkAndUpload` takes that flag itself. If another check gets in between, the automatic one is skipped and the other one does the same work.

Continuing automatically brings a new danger. `deleteFiles` ignores errors, so a file that cannot be removed would be listed again, sent again and accepted again, in a loop with no pause. Before continuing, the callback therefore lists the folder and compares it with the paths just sent. If any of them is still there, or if nothing is left, it stops and only frees the flag. A new file that reuses a removed name also stops the chain, and its record then waits for the next ordinary check.

I considered continuing whenever any file is left after a successful send. That would also pick up files that arrive during a small upload, which changes what happens in ordinary use: today such files wait for the next check. I limit the automatic step to requests whose list held at least 100 files. Exactly 100 readable files pass that test too, but the listing afterwards is normally empty, so nothing more is sent. Below 100 files, the callback does only what it does today.

`upload` does not get the limit. Its records come straight from the caller and have no file that a later check could find, so cutting the list would mean dropping the tail. It would need a queue of its own, which is a larger feature than this one. Its comment should say so, since a reader who sees a limit in `checkAndUpload` will wonder. The comments at the top of the file and above `uploadingFiles` also need to describe the new behaviour.

Tests should pin down the sequence of 100, 100 and 50 records for 250 files, and the member's size during the first request. They should also cover unreadable files at the front of the listing, and a full request that fails or is refused, after which all the files must still be on disk and no second request may start by itself. A sent file that cannot be removed should end the chain after one request. The existing expectation of three paths for a small folder must keep holding, and it does, because the loop then reaches the end of `files` and the list is not shortened.

@@ -1,14 +1,17 @@
 /*
  * Gathers exception files written by extensions or received from a watch, sends them to the server
- * in one request and deletes them once it accepts. checkAndUpload lists the files, turns each into
- * a record and passes them to startUpload; the reply arrives in finishWithResponse or
- * failWithResponse. uploading_ is held from the start of a check or upload to its outcome, while
- * mutex_ guards the file list, the request and the group identifier. File work is left to the
- * sandbox manager.
+ * in requests of at most kMaxRecordsPerRequest records and deletes the files of a request once it
+ * is accepted. checkAndUpload lists the files, turns as many as fit into records and passes them to
+ * startUpload; the reply arrives in finishWithResponse or failWithResponse. After a full request
+ * has been accepted, finishWithResponse arranges the check that sends the files left over.
+ * uploading_ is held from the start of a check or upload to its outcome, while mutex_ guards the
+ * file list, the request and the group identifier. File work is left to the sandbox manager.
  */
 #include "Zod/upload/ZodExtensionExceptionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Zod/ZodConsoleLog.h"
@@ -26,6 +29,18 @@
 
 namespace zod {
 namespace {
+
+// The most records a check puts into one request. A long backlog goes out in several requests, so
+// its length does not decide the size of any of them.
+constexpr std::size_t kMaxRecordsPerRequest = 100;
+
+// Whether another check can make progress after the files in `sent` were to be deleted: something
+// is left, and none of it was sent already. Deletion ignores errors, so a file that cannot be
+// removed would otherwise be sent again and again.
+bool onlyUnsentLeft(const std::vector<std::string>& left, const std::vector<std::string>& sent) {
+  if (left.empty()) return false;
+  return std::find_first_of(left.begin(), left.end(), sent.begin(), sent.end()) == left.end();
+}
 
 // The record's time in whole milliseconds; a time no integer can hold
 // (damaged or hostile input) counts as 0.
@@ -154,7 +169,9 @@
 }
 
 // Needs at least one source of files, an app group or the watch session class. After the flag is
-// taken, each early return has to free it, because no request will report back.
+// taken, each early return has to free it, because no request will report back. At most
+// kMaxRecordsPerRequest records go into the request; files beyond that stay on disk for the check
+// that follows its acceptance.
 void ZodExtensionExceptionManager::checkAndUpload() {
   if (!isAppGroupAvailable() && !wcsessionExist_.load()) return;
   // The flag is held from the listing to the outcome: a second check would
@@ -166,6 +183,7 @@
   const std::vector<std::string> files = allExceptions();
   {
     // Keeps the listed paths for finishWithResponse, which deletes them after an accepted upload.
+    // Shortened below when not all of them fit into the request.
     pf::MutexLock lock(mutex_);
     uploadingFiles_ = files;
   }
@@ -176,7 +194,11 @@
   consoleLog(kConsoleInfo, "<INFO> Ruzar: Extension Exceptions Manager will start processing local exceptions %s",
              fileList(files).c_str());
   std::vector<std::shared_ptr<ZodExpObj>> exceptions;
-  for (const std::string& file : files) {
+  // Counts the files gone through, readable or not. The limit is on records, so unreadable files
+  // at the front cannot keep the readable ones behind them from being sent.
+  std::size_t taken = 0;
+  while (taken < files.size() && exceptions.size() < kMaxRecordsPerRequest) {
+    const std::string& file = files[taken++];
     auto record = exceptionFromFileURL(file);
     // An unreadable file does not stop the others; it just adds no record to the request.
     if (!record) continue;
@@ -185,6 +207,13 @@
                record->description().c_str());
     exceptions.push_back(exp);
   }
+  if (taken < files.size()) {
+    consoleLog(kConsoleInfo, "<INFO> Ruzar: Extension Exceptions Manager leaves %d files for a later request",
+               static_cast<int>(files.size() - taken));
+    // The files not read must not be deleted when this request is accepted.
+    pf::MutexLock lock(mutex_);
+    uploadingFiles_.assign(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
   if (exceptions.empty()) {
     uploading_.store(false);
     return;
@@ -193,7 +222,8 @@
 }
 
 // Sends records the caller already holds, under the caller's bundle id. A call during another
-// upload is dropped with a log line, not queued.
+// upload is dropped with a log line, not queued. The limit per request does not apply here: these
+// records have no file that a later check could find, so they all go at once.
 void ZodExtensionExceptionManager::upload(const std::vector<std::shared_ptr<ZodExpObj>>& exceptions,
                                           const std::optional<std::string>& bundleId) {
   if (exceptions.empty()) return;
@@ -245,8 +275,18 @@
   // Only result 0 deletes files. On this path the flag is freed by the deletion's completion
   // callback, which holds a shared pointer to keep the manager alive until then.
   if (response->result() == 0) {
+    // A full request may have left files behind; its paths are kept to recognise any that survive
+    // the deletion. Empty for a request that was not full, and then no check follows.
+    std::vector<std::string> fullBatch;
+    if (sent.size() >= kMaxRecordsPerRequest) fullBatch = sent;
     // The next check may start only once the sent files are gone.
-    sandbox_.deleteFiles(std::move(sent), [self = shared_from_this()] { self->uploading_.store(false); });
+    sandbox_.deleteFiles(std::move(sent), [self = shared_from_this(), fullBatch = std::move(fullBatch)] {
+      const bool sendRest = !fullBatch.empty() && onlyUnsentLeft(self->allExceptions(), fullBatch);
+      // Freed first, because checkAndUpload takes the flag itself. Should another check get in
+      // between, that one sends the rest.
+      self->uploading_.store(false);
+      if (sendRest) self->checkAndUpload();
+    });
     return;
   }
   consoleLog(kConsoleWarn, "<WARN> Ruzar: ExtensionExceptionManager: failed upload the data with error code: %d",
@@ -311,7 +351,8 @@
   }
 }
 
-// Returns a copy, so the caller can walk it while an outcome empties the member.
+// Returns a copy, so the caller can walk it while an outcome empties the member. While the request
+// of a check is under way, these are the files of that request, without those left for a later one.
 std::vector<std::string> ZodExtensionExceptionManager::uploadingFiles() const {
   pf::MutexLock lock(mutex_);
   return uploadingFiles_;
